The camera base tests accept several wrong behaviours. A rejected packet size is only tried while 1500 is in force, which is also the constructor's value, so falling back to the default looks like keeping the last setting. The adapter's cap is only tried with 9000, so nothing shows where it begins. The discovery record checks one text byte and is fetched successfully once. Please tighten these cases, and also cover the settings this camera has no register for, which must answer kNotSupported even without an adapter. Library behaviour stays as it is.

The packet size loop puts the size back to 1500 after each case, and its comment says this lets a rejected case show that 1500 was left unchanged. The same comment says that the first case relies on the constructor's value, which is therefore 1500 as well. That makes 1500 the one starting size that cannot separate two different behaviours: keeping the last accepted size, and falling back to the default.

Take a camera set to 4000 that is then asked for 10001. The right answer is kOutOfRange, with PacketSize still 4000 and PayloadPerPacket still 3964. A setter that wrote 1500 before returning kOutOfRange would leave 1500 and 1464. The present loop never holds 4000 when it tries a rejected size, so it would accept that setter. Starting from 4000 makes the difference visible.

I leave the existing loop in place, because its start from the constructor's value is worth keeping, and put the rejections from other sizes into a test of their own. It starts from 4000 and from 10000, the latter being the largest accepted size. It tries the values just outside both limits, then 0, a negative size, and 65536 + 8000. That last value would become 8000 if it were cut to 16 bits, so it would change either starting size if the range were checked too late. The loop's comment gets a sentence that says why the second test exists.

The starting size is set with ASSERT_EQ. If 4000 or 10000 were refused, the later comparisons with that held size would fail for a misleading reason, so stopping there gives a clearer message. The rejected sizes run one after another without a reset, which is deliberate: the held size has to survive the whole series.

The cap test has a similar gap. For each version class it asks for 9000 only, and expects 8000 for classes 0 and 3 and 9000 otherwise. An implementation that answered 8000 to any request in the capped classes would pass. So would one that started capping only at 9000 and let 8500 through. Neither matches what the test's name says about a cap at 8000.

I therefore run five sizes for each version: 9000, 7996, 8004, 8000 and 10000. For version 0 the expected packet sizes are 8000, 7996, 8000, 8000 and 8000, and for version 1 each request comes back as it was made. 7996 shows that a smaller size is not raised, and 8004 is the next multiple of four above the cap. Placing 8004 right after 7996 matters, because a call that stored nothing would leave 7996 behind instead of 8000.

All five sizes are multiples of four, so rounding has no part in this test. That also keeps me from claiming anything about how GetNicPackageSize reports a size that had to be rounded, since the present checks do not settle it. For the same reason I do not send SetPacketSize a value above 10000: whether the cap or the range check comes first is not something these lines establish.

For the discovery record, the test checks the three turned addresses and one text byte at offset 104. The comment there makes a wider claim, that only the address fields are turned. If the code also turned the four bytes at offset 40, right after the first address, nothing would fail today: the test leaves that word at zero, and a zero word looks the same in either order.

I fill the words directly before and after each address, at 32, 40, 48, 56, 64 and 72, with 0x11223344. Its four bytes differ, so a reversed word cannot compare equal to the stored one. With the bytes 11 22 33 44 at offset 40, a wrongly turned copy would hold 44 33 22 11 and memcmp would report it. I also mark the last byte of the record, so that a copy which ends early is noticed. I do not fill the whole record with a pattern, because the constructor probably reads a version text from it and I do not want this test to depend on how it parses odd text.

The record is fetched successfully only once, so the test cannot tell whether the conversion happens on the caller's copy or on the camera's stored bytes. If the stored bytes were turned in place on each call, the first call would give 0xC0A80105 and the second 0x0501A8C0 on a little-endian host. A second fetch compared byte for byte with the first rules that out. It also follows the null pointer call, so a refused call must not disturb the record either.

The last gap concerns what is answered without an adapter. The end of the file expects kNoTypeId from GetCameraType and kNoAdapter from SetExposure, so the answers already differ by operation. The generic register map that CDefaultCamera derives from declares nine settings that answer kNotSupported directly, without asking about the adapter first. That order matters to a caller: kNoAdapter suggests trying again once a connection exists, whereas kNotSupported says that this camera will not offer the setting. I check all nine, because each is a separate override that someone could later replace alone.

Every new expectation should hold for the library as it stands, since each follows from its declarations or from what these tests already state. The fixture stays as it is, because everything I call is public. No new include is needed either: memcmp comes from the same header as the memcpy calls already in use, and StoreBe32 is already used to build the record. The comment at the top of the file has to mention the unsupported settings, as its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The camera base's own settings: packet size rules, the discovery record it hands back, and
-// the checks before it talks to a camera.
+// The camera base's own settings: packet size rules, the discovery record it hands back, the
+// checks before it talks to a camera, and the settings its generic register map lacks.
 #include "CDefaultCamera.h"
 #include "NetlynxCodes.h"
 
@@ -51,8 +51,25 @@
         EXPECT_EQ(camera.PacketSize(), c.packet) << c.size;
         EXPECT_EQ(camera.PayloadPerPacket(), c.packet - 36) << c.size;
         // Puts the size back so that a rejected case can show that 1500 was left unchanged. The
-        // first case relies on the constructor's value instead.
+        // first case relies on the constructor's value instead. As that value is 1500 too, the
+        // next test repeats the rejections from other sizes.
         camera.SetPackageSize(1500);
+    }
+}
+
+// Starting from 1500 cannot tell "left unchanged" from "set back to the default"; these sizes can.
+// 65536 + 8000 would become an acceptable 8000 if cut to 16 bits.
+TEST(IGigECamera, ARejectedPacketSizeKeepsTheLastAcceptedOne)
+{
+    const std::array<BYTE, kDiscoveryRecordSize> record{};
+    VersionedCamera camera(1, record);
+    for (int held : {4000, 10000}) {
+        ASSERT_EQ(camera.SetPackageSize(held), kOk);
+        for (int size : {1499, 10001, 0, -4000, 65536 + 8000}) {
+            EXPECT_EQ(camera.SetPackageSize(size), kOutOfRange) << size;
+            EXPECT_EQ(camera.PacketSize(), held) << size;
+            EXPECT_EQ(camera.PayloadPerPacket(), held - 36) << size;
+        }
     }
 }
 
@@ -63,12 +80,17 @@
     const std::array<BYTE, kDiscoveryRecordSize> record{};
     for (int version : {0, 1, 2, 3}) {
         VersionedCamera camera(version, record);
-        EXPECT_EQ(camera.SetPacketSize(9000), kOk);
         const bool capped = version == 0 || version == 3;
-        EXPECT_EQ(camera.PacketSize(), capped ? 8000 : 9000) << version;
-        int requested = 0;
-        EXPECT_EQ(camera.GetNicPackageSize(&requested), kOk);
-        EXPECT_EQ(requested, capped ? 8000 : 9000);
+        // Multiples of four on both sides of the cap, so that rounding plays no part. 8004 comes
+        // after 7996 so that a call which stored nothing would not pass for a capped one.
+        for (int size : {9000, 7996, 8004, 8000, 10000}) {
+            const int expected = capped && size > 8000 ? 8000 : size;
+            EXPECT_EQ(camera.SetPacketSize(size), kOk) << version << ' ' << size;
+            EXPECT_EQ(camera.PacketSize(), expected) << version << ' ' << size;
+            int requested = 0;
+            EXPECT_EQ(camera.GetNicPackageSize(&requested), kOk);
+            EXPECT_EQ(requested, expected) << version << ' ' << size;
+        }
     }
 }
 
@@ -80,7 +102,12 @@
     gigenet::StoreBe32(record.data() + 36, 0xC0A80105);
     gigenet::StoreBe32(record.data() + 52, 0xFFFFFF00);
     gigenet::StoreBe32(record.data() + 68, 0xC0A80101);
+    // The words next to the addresses get four different bytes, so that a turned one shows.
+    const size_t neighbours[] = {32, 40, 48, 56, 64, 72};
+    for (size_t offset : neighbours)
+        gigenet::StoreBe32(record.data() + offset, 0x11223344);
     record[104] = 'X';
+    record[kDiscoveryRecordSize - 1] = 'Z';
     VersionedCamera camera(0, record);
     BYTE info[kDiscoveryRecordSize] = {};
     ASSERT_EQ(camera.GetCameraInfo(info), kOk);
@@ -94,7 +121,14 @@
     EXPECT_EQ(gateway, 0xC0A80101u);
     // A text byte must come through unchanged; only the address fields are turned.
     EXPECT_EQ(info[104], 'X');
+    EXPECT_EQ(info[kDiscoveryRecordSize - 1], 'Z');
+    for (size_t offset : neighbours)
+        EXPECT_EQ(std::memcmp(info + offset, record.data() + offset, 4), 0) << offset;
     EXPECT_EQ(camera.GetCameraInfo(nullptr), kNullPointer);
+    // A second call must hand out the same record, not turn the addresses back.
+    BYTE again[kDiscoveryRecordSize] = {};
+    ASSERT_EQ(camera.GetCameraInfo(again), kOk);
+    EXPECT_EQ(std::memcmp(again, info, sizeof(info)), 0);
 
     DWORD value = 7;
     EXPECT_EQ(camera.ReadRegister(0, &value), kNoAdapter);
@@ -107,5 +141,22 @@
     EXPECT_EQ(camera.SetExposure(100), kNoAdapter);
 }
 
+// kNoAdapter would suggest that the setting works once there is an adapter, so a setting without a
+// register answers kNotSupported first.
+TEST(IGigECamera, SettingsWithoutARegisterAreUnsupportedEvenWithoutAnAdapter)
+{
+    const std::array<BYTE, kDiscoveryRecordSize> record{};
+    VersionedCamera camera(0, record);
+    EXPECT_EQ(camera.SetValidBitsOff(1), kNotSupported);
+    EXPECT_EQ(camera.SetDoAutoCorrection(), kNotSupported);
+    EXPECT_EQ(camera.SetDoCorrecting(1), kNotSupported);
+    EXPECT_EQ(camera.SetHBlank(1), kNotSupported);
+    EXPECT_EQ(camera.SetAutoTrigger(1), kNotSupported);
+    EXPECT_EQ(camera.SetAutoTriggerTime(1), kNotSupported);
+    EXPECT_EQ(camera.SetAnalogGain(1), kNotSupported);
+    EXPECT_EQ(camera.SetHDR(1), kNotSupported);
+    EXPECT_EQ(camera.SetHardContrast(1), kNotSupported);
+}
+
 } // namespace
 } // namespace netlynx
